The "Area (ha)" column of the properties list has no check of its own, so a negative area, or one too wide for the cell's picture, passes unquestioned. Such a value should be refused with a message, as an impossible share already is, so mistyped areas get corrected.

The "% Part" column has a valid check that accepts a share from 0 to 100, and otherwise calls tell_ok and answers a refusing Verdict. The "Area (ha)" column has only a heading, a field and a picture. With no valid function, an area of -12.5 meets no objection from the column when the cell is left. A value such as 1234567.0, which a paste could bring in, meets none either, although the picture "@ez 999,999.9" has room for only six integer digits.

The area needs the same kind of rule as the share: a range starting at 0, a message and a refusal. I could copy the share's lambda into the area column, but then the two copies would differ only in the upper limit and the text. I prefer a small helper, zero_to, which takes the limit and the message and returns the check for both columns. The share keeps its limit of 100 and its exact message. For the area I take 999999.9 as the limit, because it is the largest number the picture can show, and I write it in the message as 999.999,9.

Both bounds are inclusive. An area of 0 stays acceptable, which matters because a blank numeric cell probably reads as 0 and the user must be able to pass through it. An area of -12.5 has no check to stop it today and is refused afterwards, while 350.5 is accepted in both cases. A share of 100.01 is refused before and after with the same text. If a record already holds a negative area, leaving its cell with Enter now asks for a correction. Esc still gets out, since the browse does not run a column's check on Esc.

The lambda captures ctx by reference, as the share's check does now, and copies the limit and the message pointer. The pointer is safe because both messages are string literals. A test should pin the area check at 0, 999999.9, -0.1 and 1000000, and the share check at 100 and 100.01.

@@ -104,6 +104,18 @@
 
 bool abroad(const Context& ctx) { return ctx.declaration.CTIPOATV == "X"; }
 
+// A column's check that keeps a number from 0 to `most`, both included, and
+// refuses any other with `message`. The message is a literal: the check
+// outlives this call.
+auto zero_to(Context& ctx, double most, const char* message) {
+  return [&ctx, most, message](Value& v) {
+    const double typed = std::get<double>(v);
+    if (typed >= 0 && typed <= most) return Verdict(true);
+    tell_ok(ctx, message);
+    return Verdict(false);
+  };
+}
+
 }  // namespace
 
 int exploration_menu(Context& ctx) {
@@ -142,13 +154,9 @@
                    v = static_cast<double>(exploration_menu(ctx));
                  return Verdict(true);
                }});
-  c.push_back({.heading = "% Part", .field = "I2_04", .picture = "@Z 999.99", .valid = [&ctx](Value& v) {
-                 const double share = std::get<double>(v);
-                 // Outside 0 to 100, as with 100.01, the value is refused and must be typed again.
-                 if (share >= 0 && share <= 100) return Verdict(true);
-                 tell_ok(ctx, "Confira a participação digitada. Essa não pode!");
-                 return Verdict(false);
-               }});
+  // Outside 0 to 100, as with 100.01, the value is refused and must be typed again.
+  c.push_back({.heading = "% Part", .field = "I2_04", .picture = "@Z 999.99",
+               .valid = zero_to(ctx, 100, "Confira a participação digitada. Essa não pode!")});
   c.push_back({.heading = "Cond", .field = "I2_05", .picture = "@z 9", .valid = [&ctx](Value& v) {
                  const double cond = std::get<double>(v);
                  // A fraction such as 2.5 opens the menu too, and the menu's answer is stored.
@@ -160,7 +168,9 @@
                .width = 18});
   c.push_back({.heading = cp860("Local do Imóvel   "), .field = "I2_06", .picture = "@S35",
                .display = first_characters("I2_06", 18), .width = 18});
-  c.push_back({.heading = "Area (ha)", .field = "I2_02", .picture = "@ez 999,999.9"});
+  // The largest area is the largest number the picture shows.
+  c.push_back({.heading = "Area (ha)", .field = "I2_02", .picture = "@ez 999,999.9",
+               .valid = zero_to(ctx, 999999.9, "Confira a área digitada. Deve ficar entre 0,0 e 999.999,9 ha.")});
   // In Brazil the list stops at seven columns, 0 to 6, and properties_list's enter_last of 6 is
   // the last of them.
   if (!abroad(ctx)) {
